For an ESRI ASCII grid, `info` tells the number of columns and rows, the cell size and where the points sit. It does not tell where the grid lies or which value marks its empty cells, so users open the file by hand to see whether two tiles join.

Show both as the header means them: in the JSON as `extent`, with a from-to pair each for `x` and `y`, and as `no_data`; in the printed table as a line each. A no-data value that is no finite number should be readable as text. Where none is given, the JSON says null and no line is printed.

The grid entry of `info` has four members today: `columns`, `rows`, `cell` and `points_at`. They describe the shape of the raster and where a point sits within its cell, but not where the raster lies. The printed table has the same gap: it gives the cells, and then at most the remark about the upper left corner. The no-data value appears in neither output.

The information is already there. The header is parsed once into `m_meaning`, which offers `GetXCorner` and `GetYCorner` and keeps `noData` as an optional. The corner functions derive the corner from the centre where the header gives only a centre, so both spellings of a header lead to the same extent. Nothing has to be read again, and no point has to be visited.

I compute the extent from the header's meaning and not from `taken`, which is how the library reads the header. `taken` leaves the corner undefined for some valid headers, for instance one that gives only the centre, and would then yield 1.7e200. The neighbouring members `columns`, `rows` and `cell` also come from the meaning, so the entry stays consistent. The consequence is that a grid with `points_at` set to "nowhere" still has an extent. I think that is right, because it tells the user where the file wants to be, while `points_at` tells what becomes of its points. A comment in `Describe` says so.

The corner functions and the cell size require a header without a cause. `Describe` leaves the entry null for a header with a cause, as the comment at the top of the file states, and the new members come after `points_at`, where the cell size has already been used. The requirement is therefore met without a further check. Putting them last also keeps the order of the existing members, which matters because the JSON type is an ordered one.

The no-data value needs more care. The header's meaning allows it to be missing, and it may be not-a-number. The JSON library writes null for a number that is not finite, so storing the double directly would make a grid with `nan` look the same as a grid without any no-data value. I therefore store null only where none is given, a number where it is finite, and text otherwise: "nan", "inf" or "-inf". I write "nan" as a fixed word because formatting the double could add a minus sign that means nothing here. The alternative of omitting the member when the value is missing would force each consumer to test for the key first, and a null says the same more plainly.

Take a header with 4 columns, 3 rows, a cell size of 10, a corner at 1000 and 2000 and a no-data value of -9999. Today the entry ends with `points_at`, and the table has "Cells" with "4 x 3 of 10 by 10", followed by the "Points at" line if the place is kept. With the new members, `extent` holds 1000 to 1040 for `x` and 2000 to 2030 for `y`, and `no_data` is -9999. The table gains "Extent" with "x 1000 to 1040, y 2000 to 2030" and "No-data value" with "-9999". If the header gives the centre 1005 and 2005 instead of the corner, half a cell is subtracted and the extent is the same.

`Print` reads the new values back from the entry, as it already does for the cells, so the two outputs cannot drift apart. It has to distinguish the three forms of `no_data`: null prints no line, text is printed as it stands, and a number is formatted with ten digits like the cell size. For the extent I use twelve digits, because projected coordinates often have seven digits before the decimal point, and ten would cut off fractions that matter when two tiles are compared.

Existing consumers of the JSON get the same four members with the same values, plus two new ones. Whoever compares the printed table as a whole will notice the extra lines, which come after the existing ones. Whether a test compares the complete output still has to be checked, but that difference is the purpose of the change.

Tests should pin down the extent for a corner header and for the equivalent centre header, and for cells whose width differs from their height, so that swapped axes are caught. A header with the corner 0, 0 and no centre should give `points_at` "nowhere" together with an extent that starts at 0. For the no-data value, one test each should cover a plain number, `nan` as text, and a header without the value, where the JSON has null and the table has no such line.

@@ -3,6 +3,9 @@
  * and the findings, remarks, JSON description and printed lines are all derived from it. Describe
  * fills info["grid"], and Print reads that same entry back, so Print needs the info that Describe
  * filled. When the header has a cause, the entry stays null and Print prints nothing.
+ *
+ * The extent and the no-data value in that entry are what the header means, not what the library
+ * takes it for.
  */
 #include <host/files/CGridFile.h>
 
@@ -12,8 +15,35 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
+
 namespace zorcld
 {
+
+namespace
+{
+
+// Where the cells begin and end along one axis.
+// Example: a corner at 1000 and 4 cells of 10 give 1000 and 1040.
+std::array<double, 2> CalcExtent(double dCorner, std::int64_t nNumCells, double dCellSize)
+{
+    return {dCorner, dCorner + static_cast<double>(nNumCells) * dCellSize};
+}
+
+// Null stands for a header without a no-data value. JSON has no numbers that are not finite and
+// would show null for them, too, so these become text.
+nlohmann::ordered_json MakeNoDataEntry(const std::optional<double>& noData)
+{
+    if (!noData)
+        return nullptr;
+    if (std::isfinite(*noData))
+        return *noData;
+    // The sign of not-a-number means nothing, and is left out.
+    return std::isnan(*noData) ? std::string("nan") : fmt::format("{}", *noData);
+}
+
+} // namespace
 
 // Registers the "grid" type for the .asc and .agr extensions; its factory builds a CGridFile from
 // the moved reader.
@@ -67,6 +97,12 @@
     info["grid"]["rows"] = m_meaning.nNumRows;
     info["grid"]["cell"] = {m_meaning.GetCellWidth(), m_meaning.GetCellHeight()};
     info["grid"]["points_at"] = m_meaning.IsPlaceLost() ? "nowhere" : "upper left corner";
+    // The header gives an extent even where the points lose their place when they are loaded.
+    info["grid"]["extent"]["x"] =
+        CalcExtent(m_meaning.GetXCorner(), m_meaning.nNumCols, m_meaning.GetCellWidth());
+    info["grid"]["extent"]["y"] =
+        CalcExtent(m_meaning.GetYCorner(), m_meaning.nNumRows, m_meaning.GetCellHeight());
+    info["grid"]["no_data"] = MakeNoDataEntry(m_meaning.noData);
 }
 
 void CGridFile::Print(const nlohmann::ordered_json& info) const
@@ -79,6 +115,15 @@
                                    grid["cell"][1].get<double>()));
     if (!m_meaning.IsPlaceLost())
         PrintLine("Points at", "the upper left corner of their cells, half a cell from the centre");
+    // Coordinates have more digits before the point than cell sizes, hence 12 and not 10.
+    const nlohmann::ordered_json& extent = grid["extent"];
+    PrintLine("Extent", fmt::format("x {:.12g} to {:.12g}, y {:.12g} to {:.12g}",
+                                    extent["x"][0].get<double>(), extent["x"][1].get<double>(),
+                                    extent["y"][0].get<double>(), extent["y"][1].get<double>()));
+    const nlohmann::ordered_json& noData = grid["no_data"];
+    if (!noData.is_null())
+        PrintLine("No-data value", noData.is_string() ? noData.get<std::string>()
+                                                      : fmt::format("{:.10g}", noData.get<double>()));
 }
 
 } // namespace zorcld
